When gnuplot starts but the report's picture does not come out, the error ends with the last line gnuplot printed. That line may be empty or may have nothing to do with the failure. The error should state the actual reason: interrupted, out of time, too much output, a failing exit or an unreadable picture. It should also say where the curves' CSV is, since that file survives.

After the gnuplot run, `drawn` is true only when the child started, exited with code 0 and left a plot.png that `ReadBoundedFile` accepts. If `drawn` is false although the child started, the message is "gnuplot failed to draw", the PNG path and `LastLine(plotted.err)`. That covers quite different failures with one source of text, and the source only fits the case where gnuplot itself complained. `ReadBoundedFile` does produce a reason of its own, but it goes into `ignored` and is lost.

`ChildResult` already carries what is needed. `RunChild` reports `timedOut`, `interrupted` and `truncated` separately from the exit code, and a child stopped for one of those reasons has probably printed nothing useful. I put the choice of wording into a small helper, `DrawingFailure`, which takes the result and the error from reading the picture. Chaining conditionals inside the `error` assignment would also work, but it would bury the order of the checks, and the order matters. The three stop flags come first, because an exit code or a stray warning after a forced stop is a consequence and not the cause. I leave the condition for `drawn` alone, so what counts as a successful drawing does not change, only the explanation of a failure.

Take pngPath "out/report.png" with its CSV at "out/report.csv", and a gnuplot stopped at its deadline with nothing on standard error. Today the message is "gnuplot failed to draw out/report.png: " with nothing after the colon. With the new code it is "gnuplot failed to draw out/report.png: it was stopped at its time limit (the curves are in out/report.csv)". If gnuplot instead exits with code 1 and its last line is "line 9: undefined variable", that line still follows the colon as it does now, and only the CSV's location is new.

Two cases need care. With exit code 0 the picture is what failed, so the reading error leads. gnuplot's last message follows if there is one, because it may explain why the picture is missing. The reading error names a path in the temporary folder, which is already removed when the user reads the message, but it still probably tells a missing file from one over the limit. With a nonzero code and no message, the exit code is the only clue left. `Wait` is documented to give 128 plus the signal for a child ended by one, so a crash is likely to show up as a number such as 139.

The caller in the render code hands `error` on as it is and relies only on the false return, so nothing has to change there. The beginning of the message stays the same for anything that matches on it. A test should put a fake gnuplot on $PATH. One version exits with 0 without making plot.png, one exits with 3 silently, and one prints a line and exits with 1. Each test should check the reason and the CSV path in the message.

@@ -129,6 +129,25 @@
   return script.str();
 }
 
+// Why a gnuplot that started left no picture. `pictureError` is what reading the picture said, and
+// is set only when gnuplot ended with exit code 0.
+std::string DrawingFailure(const ChildResult& plotted, const std::string& pictureError) {
+  // A child that was stopped has an exit code and messages that tell nothing of the cause, so these
+  // come first.
+  if (plotted.interrupted) return "it was interrupted";
+  if (plotted.timedOut) return "it was stopped at its time limit";
+  if (plotted.truncated) return "it was stopped for writing too much output";
+  const std::string said = LastLine(plotted.err);
+  if (plotted.exitCode == 0) {
+    std::string reason = "its picture cannot be read: " + pictureError;
+    // A warning from gnuplot may explain the missing picture.
+    if (!said.empty()) reason += "; its last message: " + said;
+    return reason;
+  }
+  if (said.empty()) return "it ended with exit code " + std::to_string(plotted.exitCode) + " and no message";
+  return said;
+}
+
 }  // namespace
 
 bool ParseReportWindow(const std::string& text, ReportWindow& window, std::string& error) {
@@ -208,9 +227,9 @@
   // The end is at least start + 1e-3, so the x range is never empty, for example when the start is
   // clamped to the track's end.
   const ChildResult plotted = RunChild({"gnuplot"}, PlotScript(curves, shown, names, start, std::max(end, start + 1e-3)), work);
-  std::string picture;
+  std::string picture, pictureError;
   const bool drawn = plotted.started && plotted.exitCode == 0 &&
-                     ReadBoundedFile(work + "/plot.png", 64u << 20, "plot", picture, ignored);
+                     ReadBoundedFile(work + "/plot.png", 64u << 20, "plot", picture, pictureError);
   // Clean-up comes before any report of failure, so the folder is gone either way.
   cleanUp();
   // Not starting is taken as gnuplot not being installed, and the message points to the CSV that
@@ -220,7 +239,9 @@
     return false;
   }
   if (!drawn) {
-    error = "gnuplot failed to draw " + pngPath + ": " + LastLine(plotted.err);
+    // The CSV was kept here too, so the message says where it is.
+    error = "gnuplot failed to draw " + pngPath + ": " + DrawingFailure(plotted, pictureError) +
+            " (the curves are in " + csvPath + ")";
     return false;
   }
   // The PNG path is written only once the drawing succeeded; an error from this write passes
